When a wait fails while the simulated driver is capturing, its worker goes back to idle without acknowledging, and a later stop can then block forever. If the worker has ended, a later run still reports success although no thread is left to produce records. A failed wait must not hang a stop, and the next run should capture again with a working worker. Enable flags, notification event, period, queued records and counters must survive that recovery. If no worker can be provided, the run should fail instead of claiming success. Normal runs, stops and tick timing stay as they are.

The worker in WorkerLoop has two waits, one while idle and one while capturing, and they treat failure differently. When the idle wait returns anything other than the quit or the start slot, the function returns and the thread ends. When the capturing wait fails, the last else branch only sets bCapturing to false, so the thread goes back to idle and acknowledges nothing.

OnStop is written for the first behaviour only. It sets the stop event and waits on m_hAckEvent together with m_hThread, with PLAT_INFINITE, and its comment explains that the thread handle covers a worker that ended after a failed wait. A worker that failed while capturing has not ended, though. It sits in the idle wait on the quit and start events, so neither handle that OnStop waits on will ever be signalled.

A concrete case is a wake event handle that goes bad during a run with the default period of 500 ms. The platform leaves a wait in progress intact when a handle is closed, so the first tick still happens at 500 ms. The next capturing wait then returns PLAT_WAIT_FAILED, which is 0xFFFFFFFF. Today that value reaches the else branch, the worker idles on two handles that are still good, and the next stop blocks for good.

The second half of the problem lies in OnRun. It stores the start time, sets the start event and returns 1 without asking whether a thread is there to react. If the worker ended because its idle wait failed, a run therefore reports success and no tick ever comes from it. Fixing only the stop would make this case more common, because more failures would then end the thread.

So I want one rule for both waits: a failed wait ends the worker. That makes the assumption in OnStop true without changing the way it waits. In the example, the failed wait makes WorkerLoop return, the thread handle becomes signalled, and the stop returns through the second slot of its array. Only the comment in OnStop needs to say this more exactly.

I considered keeping the worker alive and having it acknowledge the failure. That acknowledgement would be set before anyone asked for a stop. The later stop would return at once and leave m_hStopEvent set, because no capturing wait would be left to consume it, and the next run would then end as soon as it started. The bad handle would also still be in the array. A finite time-out in OnStop is no better, since it would have to guess how long a tick may take, and it would give up the guarantee that no tick is in progress once the acknowledgement has arrived.

Recovery belongs in OnRun, because that is where a worker is next needed. A zero time-out wait on m_hThread only looks at the handle, and PLAT_WAIT_OBJECT_0 means that the thread has ended. Starting a new thread on the old events is not enough, because a bad event handle is the most likely reason for the failure and the new worker would fail the same way. The events therefore have to be replaced together with the thread.

This class's own OnEndup followed by its own OnSetup does exactly that: the old thread is joined, the events are closed, and a fresh set is made. I call both with the class qualifier, so that a run does not start the set-up hook of a further derived class. ClearSetup takes no part in this, and that matters, because the header says that every set-up clears the enable flags, the notification event and the period. During a recovery the owner has no reason to expect that it must set them again.

If the new set-up fails, OnRun returns 0. OnSetup has then already undone its partial work, so the handles are null. OnStop skips its wait when the stop or acknowledgement event is null, so it cannot block if the framework calls it while undoing the failed run, which it probably does. A null m_hThread also counts as having no worker, so a later run tries again instead of setting an event that does not exist.

One window remains harmless. The worker could fail just after OnRun has looked at it. That run still reports success, since the failure happens during the run, but the following stop returns through the thread handle and the next run replaces the worker. I do not try to repair a worker in the middle of a run, because the handles may only be written while no worker exists.

WorkerLoop itself is worth rewriting rather than patching. It keeps one array and swaps slot 1 between the start and the stop event, and it carries two flags to express how capturing ended. With separate arrays for the idle and the capturing wait, there is nothing to restore. A small file-local wait function can name what ended the wait and reset the event it reports, so the loop only decides what to do next. It stays outside the class because the header does not change.

The order of operations has to survive that rewrite. The quit event stays in slot 0, start or stop in slot 1 and wake in slot 2, so the lowest index still wins. The stop event is still reset before the acknowledgement is set; otherwise an owner that runs and stops again quickly could lose its second stop request. The present quit branch also resets the start event while capturing, but that event was already reset when the run was taken, so I can leave this out.

The tick timing does not change either. Suppose a wait times out at 499.8 ms against a deadline of 500 ms. TakeDue refuses both today and afterwards, no tick is made, and the loop waits for the rest. At 500 ms or later TakeDue accepts and Tick runs once before the next wait. A wake leads straight to another pass with a newly computed time-out, exactly as now.

A test should keep the ordinary paths fixed: a run that is stopped at once, several runs in a row, and an end-up from idle. For the failure, it has to make one of the worker's handles invalid during a run, for example by closing the wake event. It should then check that the stop returns, that the next run delivers records on a channel enabled before the failure, that GetPeriod still gives the chosen value, and that the live handle count returns to its starting value after end-up.

@@ -16,7 +16,9 @@
 // worker, which idles until a run sets the start event; from then on each due tick queues records
 // for the enabled channels and signals the owner, who drains them with GetData. A stop waits for
 // the worker's acknowledgement, and end-up sets the quit event and joins the thread before any
-// event is closed. One lock guards the ring, enable flags, pattern and counters, while the
+// event is closed. A worker whose wait fails ends, which also releases a stop; the next run then
+// replaces it together with its events. One lock guards the ring, enable flags, pattern and
+// counters, while the
 // notification event and the period are atomics that can change during a run.
 constexpr std::uint32_t GHOST_DEFAULT_RATE = 8000;
 constexpr std::uint32_t GHOST_DEFAULT_MODE = 3;
@@ -45,6 +47,30 @@
         PlatCloseHandle(hObject);
         hObject = PLAT_NULL_HANDLE;
     }
+}
+
+// What ended one wait of the worker. The first three are the slots of the handles it waits on.
+enum GHOST_SIGNAL {
+    GHOST_SIGNAL_QUIT = 0,
+    GHOST_SIGNAL_ORDER = 1,  // start while idle, stop while capturing
+    GHOST_SIGNAL_WAKE = 2,
+    GHOST_SIGNAL_TIMEOUT,
+    GHOST_SIGNAL_FAILED
+};
+
+// The worker's events are manual-reset, so the one reported is reset here, before the worker acts
+// on it. Others that are set as well stay set for a later wait.
+GHOST_SIGNAL WaitForSignal(std::uint32_t dwCount, const PLAT_HANDLE* phWait, std::uint32_t dwMilliseconds)
+{
+    const std::uint32_t dwWait = PlatWaitForMultipleObjects(dwCount, phWait, dwMilliseconds);
+    if (dwWait == PLAT_WAIT_TIMEOUT) {
+        return GHOST_SIGNAL_TIMEOUT;
+    }
+    if (dwWait >= PLAT_WAIT_OBJECT_0 + dwCount) {
+        return GHOST_SIGNAL_FAILED;
+    }
+    PlatResetEvent(phWait[dwWait - PLAT_WAIT_OBJECT_0]);
+    return static_cast<GHOST_SIGNAL>(dwWait - PLAT_WAIT_OBJECT_0);
 }
 
 }  // namespace
@@ -132,7 +158,8 @@
 }
 
 // The join must precede the closing, since the worker may still be waiting on these events. Quit
-// is in both of the worker's waits, so this works whether it is idle or capturing.
+// is in both of the worker's waits, so this works whether it is idle or capturing; a worker that
+// has ended already is only joined.
 int CGhostDriver::OnEndup()
 {
     if (m_hQuitEvent != PLAT_NULL_HANDLE && m_hThread != PLAT_NULL_HANDLE) {
@@ -153,6 +180,15 @@
     if (!CCapComponent::OnRun()) {
         return 0;
     }
+    // A worker ends when one of its waits fails, most likely over a bad event handle, so the events
+    // are replaced along with it. ClearSetup takes no part: the owner's settings stay. A failure
+    // leaves every handle null, and the next run tries again.
+    if (m_hThread == PLAT_NULL_HANDLE || PlatWaitForSingleObject(m_hThread, 0) == PLAT_WAIT_OBJECT_0) {
+        CGhostDriver::OnEndup();
+        if (!CGhostDriver::OnSetup()) {
+            return 0;
+        }
+    }
     // Stored before the start event is set, because the worker builds its schedule from this value
     // once it wakes.
     m_qwRunStart.store(PlatGetMonotonicMicroseconds());
@@ -167,8 +203,9 @@
 {
     if (m_hStopEvent != PLAT_NULL_HANDLE && m_hAckEvent != PLAT_NULL_HANDLE) {
         PlatSetEvent(m_hStopEvent);
-        // The thread handle beside the acknowledgement: a worker that ended (a failed wait)
-        // never acknowledges, and the stop must not wait for it forever.
+        // The thread handle beside the acknowledgement: a worker ends when a wait fails, idle or
+        // capturing, and then never acknowledges. Its end releases this wait instead, and the
+        // next run replaces it.
         const PLAT_HANDLE ahWait[2] = {m_hAckEvent, m_hThread};
         PlatWaitForMultipleObjects(m_hThread != PLAT_NULL_HANDLE ? 2 : 1, ahWait, PLAT_INFINITE);
         // Manual-reset, so it is cleared here; left set, it would let the next stop return before
@@ -186,65 +223,38 @@
     return 0;
 }
 
-// Two nested states share one handle array: slot 1 holds the start event while idle and the stop
-// event while capturing.
+// Each pass of the outer loop is one run: idle until the start, then capture until the stop. A quit
+// or a failed wait ends the thread from either state, so a worker that cannot go on never looks
+// like an idle one.
 void CGhostDriver::WorkerLoop()
 {
     // Lowest index first: quit before start or stop, stop before wake.
-    PLAT_HANDLE ahWait[3] = {m_hQuitEvent, m_hStartEvent, m_hWakeEvent};
-    for (;;) {
-        const std::uint32_t dwIdle = PlatWaitForMultipleObjects(2, ahWait, PLAT_INFINITE);
-        if (dwIdle == PLAT_WAIT_OBJECT_0) {
-            PlatResetEvent(m_hQuitEvent);
-            return;
-        }
-        if (dwIdle != PLAT_WAIT_OBJECT_0 + 1) {
-            return;
-        }
-        PlatResetEvent(m_hStartEvent);
-        ahWait[1] = m_hStopEvent;
-
+    const PLAT_HANDLE ahIdle[2] = {m_hQuitEvent, m_hStartEvent};
+    const PLAT_HANDLE ahCapture[3] = {m_hQuitEvent, m_hStopEvent, m_hWakeEvent};
+    while (WaitForSignal(2, ahIdle, PLAT_INFINITE) == GHOST_SIGNAL_ORDER) {
         // Each wait ends at the next tick's deadline; one tick per wait, so that a stop or a
         // quit is seen between the ticks of a burst that makes up for a stall.
         CTickSchedule schedule(m_qwRunStart.load(), m_dwPeriod.load());
         // The schedule is built anew for each run, so time spent stopped does not count as missed
         // ticks.
-        bool bCapturing = true;
-        bool bQuit = false;
-        while (bCapturing) {
-            const std::uint32_t dwWait =
-                PlatWaitForMultipleObjects(3, ahWait, schedule.GetTimeout(PlatGetMonotonicMicroseconds()));
-            if (dwWait == PLAT_WAIT_OBJECT_0 + 2) {
-                // A wake only cuts the wait short; the next pass computes the time-out again from
-                // the unchanged deadline.
-                PlatResetEvent(m_hWakeEvent);
-            } else if (dwWait == PLAT_WAIT_TIMEOUT) {
-                // The clock is read again because a wait may end slightly early; TakeDue then
-                // refuses and the loop waits for the rest.
-                if (schedule.TakeDue(PlatGetMonotonicMicroseconds(), m_dwPeriod.load())) {
-                    Tick();
-                }
-            } else if (dwWait == PLAT_WAIT_OBJECT_0 + 1) {
-                // Reset before acknowledging: the other way round, the owner could run and stop
-                // again in between, and this reset would wipe out the new stop request.
-                PlatResetEvent(m_hStopEvent);
-                PlatSetEvent(m_hAckEvent);
-                bCapturing = false;
-            } else if (dwWait == PLAT_WAIT_OBJECT_0) {
-                PlatResetEvent(m_hQuitEvent);
-                PlatResetEvent(m_hStartEvent);
-                bCapturing = false;
-                bQuit = true;
-            } else {
-                bCapturing = false;  // a failed wait: back to idle, unacknowledged
-            }
-        }
-        // Back to idle, where slot 1 must again be the start event or the next run would go
-        // unnoticed.
-        ahWait[1] = m_hStartEvent;
-        if (bQuit) {
+        GHOST_SIGNAL nSignal;
+        do {
+            nSignal = WaitForSignal(3, ahCapture, schedule.GetTimeout(PlatGetMonotonicMicroseconds()));
+            // The clock is read again because a wait may end slightly early; TakeDue then
+            // refuses and the loop waits for the rest.
+            if (nSignal == GHOST_SIGNAL_TIMEOUT &&
+                schedule.TakeDue(PlatGetMonotonicMicroseconds(), m_dwPeriod.load())) {
+                Tick();
+            }
+            // A wake only cuts the wait short; the next pass computes the time-out again from
+            // the unchanged deadline.
+        } while (nSignal == GHOST_SIGNAL_TIMEOUT || nSignal == GHOST_SIGNAL_WAKE);
+        if (nSignal != GHOST_SIGNAL_ORDER) {
             return;
         }
+        // WaitForSignal has reset the stop event by now. The other way round, the owner could run
+        // and stop again in between, and the reset would wipe out the new stop request.
+        PlatSetEvent(m_hAckEvent);
     }
 }
 
